CWnd::SendMessage only fills in what WM_COMMAND and WM_ICONERASEBKGND handlers need. A caller that sends WM_SIZE, WM_MOVE, WM_SIZING, WM_ERASEBKGND, WM_NOTIFY, a mouse button or move message, or WM_MOUSEWHEEL in the usual Win32 encoding reaches handlers that see zero sizes, a zero point or null pointers. These messages should arrive with the values packed in wParam and lParam, including negative coordinates. A WM_NOTIFY handler's answer should be the return value, and a wheel message should report only the key state as its flags. WM_COMMAND and WM_ICONERASEBKGND must keep working as they do.

SendMessage builds a Message from the identifier, stores wParam in nFlags and lParam in lParam, and then unpacks two cases further: WM_COMMAND gets its id and code, and WM_ICONERASEBKGND gets its pDC. Everything else goes to Dispatch with the remaining fields at their defaults. The message map thunks do not look at the raw lParam for most messages. The size thunk passes m.cx and m.cy, the mouse thunk passes m.point, the sizing thunk passes m.pRect, and the notify thunk passes m.pNMHDR and m.pResult. So a message sent in the standard encoding loses its payload on the way.

Two inputs show the loss. SendMessage(WM_SIZE, SIZE_RESTORED, 0x01E00280) describes a 640 by 480 client area, yet today the Message carries cx 0 and cy 0. SendMessage(WM_MOUSEWHEEL, 0xFF880008, lParam) describes one notch back with Ctrl held, yet today zDelta is 0 and nFlags is the whole 0xFF880008. With the unpacking in place, the first gives cx 640 and cy 480, and the second gives nFlags 8, which is MK_CONTROL, and zDelta -120.

The fix belongs in SendMessage rather than in the thunks. Message already has a typed field for each of these values, and other code probably fills those fields directly from Qt events. If the thunks decoded lParam, that code would have to pack its values as well. Only SendMessage receives the Win32-style pair, so decoding there leaves the contract of Message alone. I keep the WM_COMMAND block as it stands and replace the single test for WM_ICONERASEBKGND with a switch, because several messages share a decoding and a chain of comparisons would hide that.

Signedness needs care. Points for WM_MOVE and the mouse messages can be negative: a window can sit left of the primary screen, and a captured mouse can leave the client area. Each half of lParam therefore has to go through a signed 16-bit type. An lParam of 0x0014FFFB must give x -5 and y 20, not x 65531. Sizes are never negative, so WM_SIZE reads its two words unsigned, and a width of 40000 stays 40000. A small helper in the unnamed namespace decodes the point, since the wheel, the move and the button messages all need the same conversion.

WM_MOUSEWHEEL is the one message whose wParam carries a key state and a second value together, so it is also the one whose nFlags changes: the low word stays there and the high word becomes zDelta. Its point is then decoded like the others, so the case falls through to them. The comment saying that every message keeps wParam in nFlags stops being true at that point and has to name the exception.

WM_NOTIFY needs more than a pointer cast. Its entries carry a notification code and a control id, so the Message must have both: the id comes from wParam and the code from the NMHDR that lParam points to. The handler answers through an LRESULT pointer, and pointing pResult at msg.result makes that answer the return value of SendMessage without further copying. The Message lives until the return, so the pointer stays valid throughout Dispatch. When lParam is 0 there is no header to read, so I leave the id, code and pointers at their defaults, as they are today.

The existing callers are safe. The dialog sends WM_ICONERASEBKGND with its device context in wParam, and that case still sets pDC by the same cast; WM_ERASEBKGND simply joins it, since it carries the device context in the same place. WM_SYSCOMMAND needs no case, because its handler takes nFlags and lParam, which are already set. WM_SIZING only needs lParam cast to a CRect pointer, so a handler that adjusts the rectangle writes into the sender's own.

Tests should send each kind to a window with handlers and check the arguments that arrive: the 640 by 480 size, the point (-5, 20), and the wheel's flags and delta. One should send WM_SIZING and confirm that the handler's change to the rectangle is visible to the sender. Another should send UDN_DELTAPOS and check that the value written through the result pointer comes back from SendMessage. Checks for WM_COMMAND with 0x00020064 and for WM_ICONERASEBKGND guard what must not move.

@@ -3,8 +3,8 @@
  * object's address, and the object forgets the widget through a destroyed connection. Control ids
  * live in a second widget property, and one file-wide pointer records which window holds the mouse
  * capture. Geometry, repaint and focus calls go to the bound widget, or to GetClientWidget where a
- * dialog's client area differs. SendMessage turns Win32-style arguments into a Message and runs it
- * through Dispatch.
+ * dialog's client area differs. SendMessage unpacks Win32-style arguments into the Message fields
+ * that the handlers of each message read, and runs the Message through Dispatch.
  */
 #include "platform/Wnd.h"
 
@@ -27,6 +27,14 @@
 // The single capture holder for the whole process; SetCapture, ReleaseCapture and the destructor
 // are what change it.
 CWnd* g_pCapture = nullptr;
+
+// The point packed into an lParam: x in the low word, y in the high word, both signed.
+// Example: 0x0014FFFB gives (-5,20).
+CPoint PointFrom(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(lParam & 0xFFFF),
+                  static_cast<short>((lParam >> 16) & 0xFFFF));
+}
 } // namespace
 
 struct CWnd::Impl
@@ -257,7 +265,8 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     Message msg(message);
-    // Every message keeps wParam in nFlags, whatever it carries.
+    // Every message keeps wParam in nFlags, whatever it carries, except WM_MOUSEWHEEL, which
+    // keeps only the key state of the low word (below).
     msg.nFlags = static_cast<UINT>(wParam);
     msg.lParam = lParam;
     if (message == WM_COMMAND)
@@ -266,8 +275,48 @@
         msg.id = static_cast<UINT>(wParam & 0xFFFF);
         msg.code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
     }
-    if (message == WM_ICONERASEBKGND)
+    switch (message)
+    {
+    case WM_ERASEBKGND:
+    case WM_ICONERASEBKGND:
         msg.pDC = reinterpret_cast<HDC>(wParam);
+        break;
+    case WM_NOTIFY:
+        if (lParam != 0)
+        {
+            msg.id = static_cast<UINT>(wParam);
+            msg.pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+            msg.code = msg.pNMHDR->code;
+            // What the handler writes through its result pointer is what SendMessage returns.
+            msg.pResult = &msg.result;
+        }
+        break;
+    case WM_SIZE:
+        // Unlike a point, a size is unsigned.
+        msg.cx = static_cast<int>(lParam & 0xFFFF);
+        msg.cy = static_cast<int>((lParam >> 16) & 0xFFFF);
+        break;
+    case WM_SIZING:
+        msg.pRect = reinterpret_cast<CRect*>(lParam);
+        break;
+    case WM_MOUSEWHEEL:
+        // Example: wParam 0xFF880008 gives MK_CONTROL and a delta of -120.
+        msg.nFlags = static_cast<UINT>(wParam & 0xFFFF);
+        msg.zDelta = static_cast<short>((wParam >> 16) & 0xFFFF);
+        [[fallthrough]];
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        msg.point = PointFrom(lParam);
+        break;
+    default:
+        break;
+    }
     Dispatch(msg);
     // The result is whatever the handlers left in msg.result.
     return msg.result;
